When quillane_paint_echo reads something other than "quit" on standard input, it drops it silently, so a mistyped command leaves the driver waiting without a clue. Say on standard error what was ignored and what is accepted. The description should also mention that end of input quits.

Today readCommand reads up to 64 bytes and returns without a word when the trimmed text is not "quit". If a driver sends "exit\n", the window stays open, no "peak-rss" line appears, and nothing explains why. The comment at the top has a related gap: it mentions only the "quit" line, although the `n > 0` test means that end of input, where read returns 0, goes on to print "peak-rss" too.

The message belongs on standard error. Standard output carries lines such as "painted X Y" and "peak-rss KB", which the driver probably parses, so an extra line there could break it. Accepting more spellings of the command would only hide the mistake, and quitting on unknown text would change what happens to the program. So the unknown text is still ignored, but it is now reported. The message starts with quillane_paint_echo, because the loaded program may write to standard error as well.

One read can take in several lines. I therefore use `simplified()` instead of `trimmed()`, which keeps the report on one line. It does not change which input counts as "quit": both calls strip whitespace at the ends, and the word has none inside. With the new lines, "exit\n" gives `quillane_paint_echo: ignored "exit", the only command is "quit"`, while "quit\n" still goes straight to "peak-rss". If "move\nquit\n" arrives in one read, it is ignored as it is today, and the report shows "move quit", which makes the cause plain. A blank line is reported with empty quotes, and text longer than the buffer can produce more than one report.

The byte array must be built only when `n` is positive, because a failed read returns -1 and leaves the buffer unset; the nested condition keeps that order. A test should pin down that "exit" produces the message on standard error and no "peak-rss" line, and that "quit" and a closed input each produce "peak-rss" and no message.

@@ -8,8 +8,9 @@
 // quillane_paint_echo: prints "window X Y W H" after the first paint of a top-level window, then
 // "painted X Y" after every later pass of the event loop that painted, with the last pointer
 // position the program was told of, so the driver can send the next move only once this one has
-// been drawn. A line "quit" on standard input prints "peak-rss KB" and closes every window, as a
-// user closing the program would (it then saves what it saves and exits).
+// been drawn. A line "quit" on standard input, or the end of that input, prints "peak-rss KB" and
+// closes every window, as a user closing the program would (it then saves what it saves and exits).
+// Anything else on standard input is ignored, and a message on standard error says so.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -110,7 +111,16 @@
     {
         char buffer[64];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n > 0 && QByteArray(buffer, int(n)).trimmed() != "quit") return;
+        if (n > 0) {
+            // Simplified, so that the message stays on one line when one read took in several.
+            const QByteArray command = QByteArray(buffer, int(n)).simplified();
+            if (command != "quit") {
+                // Not on standard output, which carries the lines meant for the driver.
+                std::fprintf(stderr, "quillane_paint_echo: ignored \"%s\", the only command is \"quit\"\n",
+                             command.constData());
+                return;
+            }
+        }
         input_.setEnabled(false);
         std::printf("peak-rss %ld\n", PeakResidentKb());
         std::fflush(stdout);
